An author who wants to know what the lift panel will answer has to confirm and watch it happen. That puts lamps out, fires triggers or sends the lift off, and so changes the state being examined. The "LiftPanel" command reports lamps and layers but leaves the author to work through the rules.

Add a console command, "LiftPanelOutcome", that logs what confirming would do at that moment and which condition decides it, without changing the lamps or the lift. It must always agree with a real confirm. Confirming itself keeps its behaviour and its log lines.

The rules for a confirm live in CheckCurrentLiftButtonSelectionAndReact, and there they are mixed with their effects. The lampsOut lambda logs and then calls ResetAllLiftPanelLeds, the emergency branch logs and calls Fire, and the up or down branch sets EnableTransitionHack and a move trigger on the state machine. A caller cannot get the answer without also getting the consequence.

That is awkward for an author who is setting up a scene. The readout registered in Start is described as logging the lit lamps and the state of the lift, which is the input of the rules and not their result. Getting from one to the other means applying about ten conditions in the right order by hand. The alternative is to confirm, after which the lamps may be out and the lift may be moving.

I want a second console command that gives the result and the deciding condition. The main requirement is that it cannot drift from the real confirm. A second copy of the conditions inside the readout would be quick to write, but the first later change to a rule would make the two disagree, and a diagnostic that disagrees with the game is worse than none.

So I separate deciding from acting. DecideConfirm only reads and returns a PanelDecision, which holds what kind of action follows, the outcome text and the reason. CheckCurrentLiftButtonSelectionAndReact asks for that decision, logs the outcome and carries it out. The console command asks for the same decision and only formats it.

I considered a dry-run flag on the present function, but every branch would then have to remember to check it, and one forgotten check would put the lamps out from the console. The function is also called without arguments by the game's method table and by the tests, so its signature has to stay. A function that returns a value and has no effects to suppress is safer.

The class declaration stays as it is, so the new type and function go in an unnamed namespace in this source file. The buttons, the state names and IsLit are public, but LayerIn is private. The members therefore pass it in with std::bind_front, which needs the functional header. This keeps the null check that LayerIn already makes on the state machine and avoids writing a second one.

The order of the rules must not move. The two blocking screens come first, then the emergency state, then the three system error tests, then more than one lamp, the invalid floor, open or close, ring, and finally up or down. I keep the three system error tests as three separate lines, because the comment above them refers to the third test and each of them now gives its own reason.

Take up as the only lit lamp, the position layer in MoveUpToSeven, and no blocking screen, emergency or system error. At present a confirm logs "ShowInvalidFloorScreen" for the panel and calls Fire with that trigger. Afterwards a confirm does the same, and the new command on a panel named Panel logs "Lift panel `Panel` on confirm: ShowInvalidFloorScreen (up is lit at the top floor)." without calling Fire.

Now take ring and up both lit while the screen layer is in SystemErrorScreen. The count is 2, so the present code takes the first of the system error tests, logs "the lamps go out" and resets the lamps. The new code reaches the same test with the same count and returns a LampsOut decision. The command reports it as "the lamps go out (screen is SystemErrorScreen with more than one lamp lit)", and the lamps stay lit until someone really confirms.

Two conditions that are joined today become separate lines: FinalFatalError and AccessDenied, and the top and ground floor cases. Each pair still leads to one outcome, so splitting them changes nothing for a confirm. It only lets the reason say which half held. The same goes for the move, where up is still looked at before down.

The outcome text has a lifetime to respect. The comment above Fire says that the routine keeps the trigger's string_view for a second after the call returns, so only text that lives on may be passed. Every outcome in a PanelDecision is a view of a class constant or a string literal, so passing decision.outcome to Fire is as safe as passing the constant is today. I note this on the struct, because a later rule might be tempted to build its text.

The confirm's own log line keeps its format, with the panel name, a colon and the outcome. The command's line reads "on confirm" between the name and the colon, so a script that expects the line of a real confirm does not match the prediction by accident. When no rule applies, the outcome is "nothing is lit" as today, and confirming still does nothing beyond logging it.

The command has to be given back when the panel goes, since its callback captures this. OnDestroy therefore unregisters "LiftPanelOutcome" next to "LiftPanel". Registration happens in Start beside the existing one, so both commands appear together. The readout helpers take the command name as a parameter, so two commands for one panel are probably fine, though I still have to check that nothing in them assumes one per component.

A test should set up each rule, run the command first and check that the lamps are still lit and that no trigger is set on the state machine. It should then confirm and check that the logged outcome is the one the command named. The cases most worth pinning are ring alone and ring with up during a system error, up at MoveUpToSeven, down at Zero, and an emergency with nothing lit, because those depend on the order of the rules. One more case should destroy the panel and check that the command is gone.

@@ -4,10 +4,12 @@
  * earlier ones having failed. Screens and calls go through Fire, which sets a trigger, puts the
  * lamps out and starts timed routines that clear the triggers; a move of the lift does not. Lamps
  * and layers are not stored but read from the animators at each call, the lamps partly through the
- * handles that Start gathers in allButtons.
+ * handles that Start gathers in allButtons. The rules stand in DecideConfirm, which only reads, so
+ * the console command "LiftPanelOutcome" can ask them too.
  */
 #include "game/lift_panel_controller.h"
 
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +22,23 @@
 #include "platform/log/log.h"
 
 namespace orvo {
+
+namespace {
+
+enum class PanelAct { Nothing, LampsOut, Fire, Move };
+
+// What a confirm comes to. The texts must be constants or literals, since Fire keeps its trigger.
+struct PanelDecision {
+  PanelAct act;
+  std::string_view outcome;  // the trigger for Fire and Move, otherwise words for the log
+  std::string_view reason;   // the condition that decided, for the console
+};
+
+using LayerTest = std::function<bool(int layer, std::string_view state)>;
+
+PanelDecision DecideConfirm(const LiftPanelController& panel, const LayerTest& layerIn);
+
+}  // namespace
 
 void LiftPanelController::Start() {
   // The order must match kFields below and kNames in Describe, which are indexed alongside it. The
@@ -49,9 +68,16 @@
                   allButtons[i]->gameObject().Path(), kLedLayer);
   RegisterReadout(*this, "LiftPanel", "Logs the lift panel's lit lamps and the state of the lift.",
                   [this] { return Describe(); });
+  RegisterReadout(*this, "LiftPanelOutcome", "Logs what confirming on the lift panel would do now, and why.", [this] {
+    const PanelDecision next = DecideConfirm(*this, std::bind_front(&LiftPanelController::LayerIn, this));
+    return fmt::format("Lift panel `{}` on confirm: {} ({}).", gameObject().name(), next.outcome, next.reason);
+  });
 }
 
-void LiftPanelController::OnDestroy() { UnregisterReadout(*this, "LiftPanel"); }
+void LiftPanelController::OnDestroy() {
+  UnregisterReadout(*this, "LiftPanel");
+  UnregisterReadout(*this, "LiftPanelOutcome");
+}
 
 std::string LiftPanelController::Describe() const {
   static constexpr std::array<std::string_view, 5> kNames = {"up", "down", "open", "close", "ring"};
@@ -74,60 +100,66 @@
   return machine && machine->GetCurrentAnimatorStateInfo(layer).IsName(state);
 }
 
-void LiftPanelController::CheckCurrentLiftButtonSelectionAndReact() {
-  const auto decided = [this](std::string_view outcome) {
-    log::InfoF("Lift panel `{}`: {}.", gameObject().name(), outcome);
+namespace {
+
+// The rules alone: nothing here sets a trigger or touches a lamp. LayerIn is private to the panel,
+// so the panel passes it in.
+PanelDecision DecideConfirm(const LiftPanelController& panel, const LayerTest& layerIn) {
+  using Panel = LiftPanelController;
+  const auto lampsOut = [](std::string_view reason) {
+    return PanelDecision{PanelAct::LampsOut, "the lamps go out", reason};
   };
-  const auto lampsOut = [&] {
-    decided("the lamps go out");
-    ResetAllLiftPanelLeds();
+  const auto fire = [](std::string_view trigger, std::string_view reason) {
+    return PanelDecision{PanelAct::Fire, trigger, reason};
   };
   // These screens come first: whatever is lit, the lamps go out and no trigger reaches the state
   // machine.
-  if (LayerIn(kScreenLayer, kFinalFatalError) || LayerIn(kScreenLayer, kAccessDenied)) return lampsOut();
+  if (layerIn(Panel::kScreenLayer, Panel::kFinalFatalError)) return lampsOut("screen is FinalFatalError");
+  if (layerIn(Panel::kScreenLayer, Panel::kAccessDenied)) return lampsOut("screen is AccessDenied");
   // Decided before the lamps are read, so it applies even with nothing lit.
-  if (LayerIn(kEmergencyLayer, kEmergencyDown)) {
-    decided(kEmergencyAccessScreen);
-    return Fire(kEmergencyAccessScreen);
-  }
+  if (layerIn(Panel::kEmergencyLayer, Panel::kEmergencyDown))
+    return fire(Panel::kEmergencyAccessScreen, "emergency is Down");
   int lit = 0;
-  for (const engine::Handle<engine::Animator>& button : allButtons) lit += IsLit(button) ? 1 : 0;
-  const bool systemError = LayerIn(kScreenLayer, kSystemErrorScreen);
-  const bool up = IsLit(upButton);
-  const bool down = IsLit(downButton);
-  const bool ring = IsLit(ringButton);
+  for (const engine::Handle<engine::Animator>& button : panel.allButtons) lit += Panel::IsLit(button) ? 1 : 0;
+  const bool systemError = layerIn(Panel::kScreenLayer, Panel::kSystemErrorScreen);
+  const bool up = Panel::IsLit(panel.upButton);
+  const bool down = Panel::IsLit(panel.downButton);
+  const bool ring = Panel::IsLit(panel.ringButton);
   // During a system error only the ring lamp alone gets through: ring with up counts 2 and ends
   // here, and a single other lamp, or none, ends at the third test.
-  if (lit > 1 && systemError) return lampsOut();
-  if (ring && systemError) {
-    decided(kMakingACall);
-    return Fire(kMakingACall);
-  }
-  if (systemError) return lampsOut();
-  std::string_view trigger;
+  if (lit > 1 && systemError) return lampsOut("screen is SystemErrorScreen with more than one lamp lit");
+  if (ring && systemError) return fire(Panel::kMakingACall, "screen is SystemErrorScreen with only ring lit");
+  if (systemError) return lampsOut("screen is SystemErrorScreen without ring lit");
   // Past this first branch at most one lamp is lit, so the order of the branches below cannot hide
   // a second choice.
-  if (lit > 1) trigger = kUserErrorScreen;
-  else if ((up && LayerIn(kPositionLayer, kTopFloor)) || (down && LayerIn(kPositionLayer, kGroundFloor)))
-    trigger = kShowInvalidFloorScreen;
-  else if (IsLit(openButton) || IsLit(closeButton)) trigger = kAccessDeniedScreen;
-  else if (ring) trigger = kMakingACall;
-  if (!trigger.empty()) {
-    decided(trigger);
-    return Fire(trigger);
-  }
-  if (up || down) {
+  if (lit > 1) return fire(Panel::kUserErrorScreen, "more than one lamp is lit");
+  if (up && layerIn(Panel::kPositionLayer, Panel::kTopFloor))
+    return fire(Panel::kShowInvalidFloorScreen, "up is lit at the top floor");
+  if (down && layerIn(Panel::kPositionLayer, Panel::kGroundFloor))
+    return fire(Panel::kShowInvalidFloorScreen, "down is lit at the ground floor");
+  if (Panel::IsLit(panel.openButton) || Panel::IsLit(panel.closeButton))
+    return fire(Panel::kAccessDeniedScreen, "open or close is lit");
+  if (ring) return fire(Panel::kMakingACall, "ring is lit");
+  if (up) return {PanelAct::Move, Panel::kMoveLiftUp, "up is lit below the top floor"};
+  if (down) return {PanelAct::Move, Panel::kMoveLiftDown, "down is lit above the ground floor"};
+  return {PanelAct::Nothing, "nothing is lit", "no rule applies"};
+}
+
+}  // namespace
+
+void LiftPanelController::CheckCurrentLiftButtonSelectionAndReact() {
+  const PanelDecision decision = DecideConfirm(*this, std::bind_front(&LiftPanelController::LayerIn, this));
+  log::InfoF("Lift panel `{}`: {}.", gameObject().name(), decision.outcome);
+  if (decision.act == PanelAct::LampsOut) ResetAllLiftPanelLeds();
+  if (decision.act == PanelAct::Fire) Fire(decision.outcome);
+  if (decision.act == PanelAct::Move) {
     // The lift sets off with its lamp still lit; the state machine takes the trigger when it goes.
-    const std::string_view move = up ? kMoveLiftUp : kMoveLiftDown;
-    decided(move);
     // Fire is bypassed because it would put the lamp out and clear the trigger after a second.
     if (engine::Animator* machine = stateMachine.Get()) {
       machine->SetBool(kEnableTransitionHack, true);
-      machine->SetTrigger(move);
+      machine->SetTrigger(decision.outcome);
     }
-    return;
   }
-  decided("nothing is lit");
 }
 
 // The routine keeps the trigger's string_view for a second after this returns, so pass only text
